A Windows path whose last name ends in dots or spaces, such as `C:\Apps\Tools.`, does not find the existing `Tools` in the prefix, although Windows ignores those characters at a path's end. Such paths should resolve, while an entry that really carries the trailing characters still wins.

For each name, the loop in `ToLinux` calls `FindEntry(current, name)` with the name exactly as parsed. Windows drops dots and spaces at the end of a path before it looks at any file, so a program there can store `C:\Apps\Tools.` and still open the folder `Tools`. Linux treats `Tools.` and `Tools` as two names, so the lookup finds no entry. The folder listing and the version resource reader both pass Windows paths through `ToLinux`, so an installation recorded this way is probably missed in both.

I could drop the characters while parsing, but then a file in the prefix whose name really ends in a dot would become unreachable, and such a file can be created from the Linux side. A second lookup avoids that: `FindLastEntry` asks for the name as written first, and tries the shortened name only when that finds nothing. Paths whose last name finds an entry today therefore keep their result. I limit this to the last name, because the rule I am following concerns the end of the path, and `isLast` is already at hand in the loop.

Take a prefix where `Apps` holds only the folder `Tools`. For `C:\Apps\Tools.` the present lookup of `Tools.` gives no entry, so `MayBeMissing` yields `Tools.` under `Apps`, and the default mode yields nullopt, as `ToLinux` documents for a path that cannot be followed. With the second lookup, both modes reach the existing `Tools`. If `Apps` also holds an entry `Tools.`, that entry is returned, as it is now.

A name such as `...` shortens to nothing, and joining an empty name to the folder would wrongly find the folder itself, so an empty result has to end the search. A name without trailing dots or spaces needs no second scan. When neither form exists, `MayBeMissing` still returns the name as given. Tests should pin `Tools.` and `Tools. ` finding `Tools`, the literal entry winning, `...` finding nothing, and a folder written `Apps ` in the middle of a path still failing when only `Apps` exists.

@@ -45,6 +45,22 @@
   }
   if (!best) return std::nullopt;
   return dir / *best;
+}
+
+// The name without the dots and spaces at its end; empty when it has nothing else.
+std::wstring WithoutTrailingDotsAndSpaces(const std::wstring& name) {
+  // When no other character is found, npos + 1 wraps to 0.
+  return name.substr(0, name.find_last_not_of(L". ") + 1);
+}
+
+// FindEntry for the last name of a path. Windows drops dots and spaces at the end of a path before
+// it looks at any file, so the name is tried without them when no entry has it as written.
+std::optional<fs::path> FindLastEntry(const fs::path& dir, const std::wstring& name) {
+  if (auto entry = FindEntry(dir, name)) return entry;
+  const std::wstring shortened = WithoutTrailingDotsAndSpaces(name);
+  // An empty name would find `dir` itself.
+  if (shortened.empty() || shortened == name) return std::nullopt;
+  return FindEntry(dir, shortened);
 }
 
 bool IsDirectory(const fs::path& path) {
@@ -108,7 +124,7 @@
   for (std::size_t i = 0; i < parsed->names.size(); ++i) {
     const std::wstring& name = parsed->names[i];
     const bool isLast = i + 1 == parsed->names.size();
-    const auto entry = FindEntry(current, name);
+    const auto entry = isLast ? FindLastEntry(current, name) : FindEntry(current, name);
     if (!entry) {
       // With MayBeMissing, a missing last name is kept as given, under the folder already found.
       if (isLast && last == Last::MayBeMissing) return current / text::ToUtf8(name);
